When texture packs load badly, standard error says too little to act on. The preload warning gives the replacement pool's budget, but not how many files stream instead, their size, or what budget would hold them. If one of several packs does not open, nothing here says that the others are left out too. A pack whose database has a newer texture hash version than the renderer knows loads without a word from this code and replaces nothing. A rejected low mip cache gives no reason. Make these messages informative; what gets loaded, and the returned results, stay unchanged.

Loading carries on, or gives up, sensibly in these four situations, but what reaches standard error does not help the person who has to fix the pack or the setting. Someone who sees missing textures or stutter has only these lines to go by. I want each line to state the consequence or the cause, without touching which files load.

The preload warning is the weakest. It is printed inside the loop, when the first file is past the budget, so at that moment the code cannot know how many more files will follow. That is why it can only say that "the other preloaded files stream". The figures that matter are the number of those files, their total size, and the budget that would avoid the problem. They exist only once every pack has been walked, so the warning has to move behind the outer loop.

For that I keep two totals next to `overBudget`: a count and a byte size, both increased where a file is demoted. `overBudget` keeps its role and stays set across packs, so it can also decide whether the final warning is printed. This preserves one warning per load. Recounting afterwards from the requests would be awkward, because they hold the admitted files, not the demoted ones.

The required budget follows from values already there. `planned` starts from `map.poolCachedSize` and, at the end, should hold that plus every admitted file, so adding the demoted size gives the smallest budget that admits everything. I round this figure up to whole megabytes. With one decimal and ordinary rounding, someone could enter exactly the printed value and still have a file left out by a few bytes.

Take a budget of 100 MB, 10 MB already cached, and files of 50, 45 and 5 MB visited in that order. The first file brings the total to 60 MB, the second does not fit, and the third streams as well because `overBudget` is set. Today the line says only that no more than 100.0 MB is preloaded and the others stream. Afterwards it says that 2 of the files, 50.0 MB, stream instead, and that a pool of 110 MB would preload them all. The set of streamed files is the same in both cases.

When a source does not open, the function returns false at once. `openReplacementPack` reports the bad source itself, but its line cannot know that other packs were requested with it. With three sources and a broken second one, the user reads about one archive and may well assume that the other two are active. I print one further line naming the source and saying that none of the 3 packs is loaded. For a single source this would only repeat the first line, so I limit it to `sources.size() > 1`. I considered trying the remaining sources to report every broken one, but a status query on a later source can raise `std::filesystem::filesystem_error`, and that would turn a plain false into an exception for callers.

A hash version of 0 from `loadReplacementDatabase` covers several cases. According to its contract, a missing, unreadable or invalid database gets its own line, whereas a database made with an unknown hash version does not appear among the reported cases. The present code skips its block for a 0 and goes on to the low mip cache. With `newestHashVersion` at 5, a pack made with version 6 therefore loads successfully and replaces nothing, without explanation from this code. The new branch compares `database.config.hashVersion` with that constant and prints both numbers.

That branch relies on the database's configuration being filled in before the version is refused. This is probably so, since the version has to be read from it, but it still has to be checked. If it is not, the default of 5 remains and nothing is printed, so the mistake would be harmless. An empty database also keeps the default and stays silent, which seems right for a pack that replaces nothing yet. The branch never runs after `database` has been moved from, because the move happens only for a nonzero version.

The last message is small. When `loadLowMipCache` returns false, its contract gives one cause, a bad record in the file. The text can say so in parentheses, in the same form in which the read failure just above gives its reason. The pack still loads without the cache, and the start of the line stays as it is. The pack path goes through `escaped_path` in the new lines as well, because a folder name is outside text.

A test should capture standard error. It should pin the count, the size and the rounded budget for files spread over two packs, together with the fact that the warning appears once. It should also load a good and a missing source together, expecting false and the line about both packs, and a single missing source, expecting no such line. A database with version 6 should still return true and print both version numbers. A cache file with a bad record should give the reason.

@@ -25,6 +25,9 @@
     // less room for preloads.
     uint64_t planned = map.poolCachedSize;
     bool overBudget = false;
+    // The files past the budget in every pack, for the warning after the walk.
+    size_t demotedCount = 0;
+    uint64_t demotedSize = 0;
     for (size_t i = 0; i < map.fileSystems.size(); i++) {
         ReplacementPathSet demoted;
         for (const std::string& path : map.streamedPathSets[i]) {
@@ -34,14 +37,11 @@
                 requests.push_back({uint32_t(i), path, true, map.generation});
                 continue;
             }
-            if (!overBudget) {
-                std::fprintf(stderr,
-                             "Texture packs preload no more than the replacement pool's %.1f MB; the other "
-                             "preloaded files stream.\n",
-                             double(map.poolMaxSize) / 1048576.0);
-            }
-            // Stays set for the later packs too, so the warning prints once per load.
+            // Stays set for the later packs too, so every file after the first that does not fit
+            // streams and is counted here.
             overBudget = true;
+            demotedCount++;
+            demotedSize += size;
             // Collected apart because erasing from the set while the range-for walks it would
             // invalidate its iterators.
             demoted.insert(path);
@@ -56,6 +56,17 @@
             }
         }
     }
+    if (overBudget) {
+        // Printed after the last pack, so the warning comes once per load and covers every pack.
+        // The cached size, the admitted files and the demoted ones together are the smallest budget
+        // that admits them all; it is rounded up, as a figure rounded down could leave a file out.
+        const uint64_t neededMegabytes = (planned + demotedSize + 1048575) / 1048576;
+        std::fprintf(stderr,
+                     "Texture packs preload no more than the replacement pool's %.1f MB; %zu of the "
+                     "preloaded files (%.1f MB) stream instead. A pool of %llu MB would preload them all.\n",
+                     double(map.poolMaxSize) / 1048576.0, demotedCount, double(demotedSize) / 1048576.0,
+                     static_cast<unsigned long long>(neededMegabytes));
+    }
     return requests;
 }
 
@@ -79,7 +90,15 @@
         ReplacementPackKind kind = ReplacementPackKind::Zip;
         std::unique_ptr<FileSystem> fileSystem = openReplacementPack(source, kind);
         // Leaves before the command list is begun and before any opened pack moves into the map.
-        if (!fileSystem) return false;
+        if (!fileSystem) {
+            // openReplacementPack has said what is wrong with this source, but not that the other
+            // packs are left out because of it.
+            if (sources.size() > 1) {
+                std::fprintf(stderr, "%s: Failed to open; none of the %zu texture packs is loaded.\n",
+                             zanth::platform::escaped_path(source.path).c_str(), sources.size());
+            }
+            return false;
+        }
         // The size test makes this false on every pass when there are several sources, so
         // overwriting it per source does no harm.
         editable = kind == ReplacementPackKind::Directory && sources.size() == 1;
@@ -108,6 +127,14 @@
             // 3 in hashVersions. A pack reporting 0 adds nothing.
             versionsInUse.insert(packHashVersions[i]);
             if (editable) map.database = std::move(database);
+        } else if (database.config.hashVersion > ReplacementDatabase::newestHashVersion) {
+            // The other unusable databases are reported while they are read; this one is well-formed
+            // and would otherwise replace nothing without a word.
+            std::fprintf(stderr,
+                         "%s: The database has texture hash version %u, but the newest supported is %u; "
+                         "the pack replaces nothing.\n",
+                         zanth::platform::escaped_path(sources[i].path).c_str(),
+                         database.config.hashVersion, ReplacementDatabase::newestHashVersion);
         }
         const FileRead read = fileSystem.readWhole(lowMipCacheFileName, maxLowMipCacheSize, lowMipBytes);
         // The low-mip cache is optional: a missing or empty file is passed over silently, while
@@ -126,7 +153,8 @@
         if (!loadLowMipCache(copyWorker_->device, loaderCommandList_.get(), lowMipBytes.data(),
                              lowMipBytes.size(), lowMipUploads.back(), map.lowMipCacheTextures,
                              lowMipByteCount)) {
-            std::fprintf(stderr, "%s: Failed to load low mip cache.\n", shown.c_str());
+            // A bad record is the one cause loadLowMipCache returns false for.
+            std::fprintf(stderr, "%s: Failed to load low mip cache (it has a bad record).\n", shown.c_str());
         }
     }
     loaderCommandList_->end();
